The table of callables in the PythonCallback tests only shows that construction accepts class methods, static methods, partials, objects with `__call__`, the `FakeCode` object and classes. No test ever calls one of these, so a callback that validates correctly but then invokes the wrong target, or loses an argument, would go unnoticed. For these kinds, the table should also check what a single one-argument call delivers. It should cover a class method reached through an instance, a static method reached through its class, and a builtin method bound to a list too. Existing checks stay as strict as they are.

In the accepted branch of `ValidatesParameterCount`, the test evaluates the row's expression, constructs a `PythonCallback` inside `EXPECT_NO_THROW` and returns. The temporary callback is destroyed without being called. For a row such as `Holder.c_one` with one required parameter, the only thing established is that the constructor does not throw. Whether the callback would then invoke the right thing is left open.

That matters because construction and invocation depend on different state. `PythonCallback` keeps either a callable or an object together with a method name, and it works out its target when it is called. A class method is probably stored the second way, with the class as the object, while a static method is a plain function and probably goes the first way. Partials, instances with `__call__` and classes probably go the first way too. If the constructor counted parameters correctly but stored the wrong object, the present rows would still pass.

I want the expectation to sit in the row, next to the expression it concerns. `Case` therefore gets an optional last member, `recorded`, which defaults to `nullptr`. Rows that leave it out keep their four initialisers and their present meaning. The default member initialiser also makes the omission explicit in the type. A second table with its own fixture would work as well, but it would repeat the labels and expressions, and the two lists could drift apart.

The text in `recorded` is compared with the string form of `calls` from the namespace that `run(kDefinitions)` returns. The callables in `kDefinitions` probably each append a tuple of their arguments with a tag that identifies the callable, and the list probably starts empty on every run; both need checking against that source. If so, the text shows which callable ran, with which value and how often. Comparing the whole list is stricter than looking for one tuple, because an extra invocation also fails the check.

Take `Holder.c_one`. Today the test constructs the callback and returns, and `calls` is never read. With the new lines the callback receives 7 and `calls` has to print as `[('c', 7)]`. For `functools.partial(two, 1)` the expected text is `[(1, 7)]`, which pins both the bound first argument and the position of the passed one. Since the callback is constructed twice before the comparison, a constructor that invoked the callable while inspecting it would leave additional tuples and fail as well.

Not every accepted row can be called in the same way. Some require no parameters or two, and a builtin such as `len` would raise a Python error when given 7. Calling is therefore opt-in, and a row that sets `recorded` must require exactly one parameter. An `ASSERT_EQ` on `c.required` enforces this, so a badly written row fails at that assertion instead of passing the wrong number of arguments. I also turn `EXPECT_NO_THROW` into `ASSERT_NO_THROW`: if the first construction throws, there is no point in building the callback again and calling it. The check itself remains just as strict.

Three more rows suit the same mechanism. `holder.c_one` has to deliver the same tuple as `Holder.c_one`, because a class method binds to the class however it is reached. `Holder.s_one` does the same for the static method. `calls.append` covers a builtin method bound to an object that the test can examine afterwards. It stores the bare argument, so its text is `[7]` without a tuple. The existing `[].append` row cannot show this, because nothing else refers to its list.

The labels of the new rows have to stay distinct after every character other than a letter or digit becomes an underscore, since the test names are probably derived from them that way. They differ in their words, so they do. The rejected rows and their exact messages are unaffected, and so is the path through the `try` block. The comment above `Case` has to explain the optional expectation, because the value 7 would otherwise look arbitrary to someone adding a row.

@@ -46,12 +46,14 @@
 
 // One table row. The expression is evaluated to a callable and passed to PythonCallback with
 // `required`. The row then expects either acceptance or a ToviInvalidCallback with exactly `error`
-// as its message.
+// as its message. An accepted row with one required parameter may also give `recorded`. Its
+// callback is then called once with 7, and `calls` must print as exactly that text afterwards.
 struct Case {
     const char* label;
     const char* expression;  // evaluated after kDefinitions
     int required;
-    const char* error;  // nullptr: accepted
+    const char* error;               // nullptr: accepted
+    const char* recorded = nullptr;  // nullptr: constructed only, not called
 };
 
 // The rows fix the counting rules. A defaulted parameter still counts. `*args` adds nothing, so
@@ -76,8 +78,10 @@
     {"bound method, one extra, none required", "holder.m_one", 0,
      "Provided method callback should only have one (self) parameter"},
     {"bound method, self only, none required", "holder.m_none", 0, nullptr},
-    {"class method through its class", "Holder.c_one", 1, nullptr},
-    {"static method through an instance", "holder.s_one", 1, nullptr},
+    {"class method through its class", "Holder.c_one", 1, nullptr, "[('c', 7)]"},
+    {"class method through an instance", "holder.c_one", 1, nullptr, "[('c', 7)]"},
+    {"static method through its class", "Holder.s_one", 1, nullptr, "[('s', 7)]"},
+    {"static method through an instance", "holder.s_one", 1, nullptr, "[('s', 7)]"},
     {"int", "5", 1, "Provided callback is not callable."},
     {"str", "'text'", 0, "Provided callback is not callable."},
     {"None", "None", 0, "Provided callback is not callable."},
@@ -87,14 +91,16 @@
     {"builtin with variable parameters", "print", 0, nullptr},
     {"builtin without a signature", "max", 1,
      "Provided callback has no parameter list that can be inspected"},
-    {"partial", "functools.partial(two, 1)", 1, nullptr},
+    {"partial", "functools.partial(two, 1)", 1, nullptr, "[(1, 7)]"},
     {"partial, wrong count", "functools.partial(two, 1)", 0,
      "Provided function callback should not have parameters"},
-    {"object with __call__", "CallableObject()", 1, nullptr},
+    {"object with __call__", "CallableObject()", 1, nullptr, "[('o', 7)]"},
     {"object with __call__, wrong count", "CallableObject()", 0,
      "Provided function callback should not have parameters"},
-    {"object with a __code__ that is no code object", "FakeCode()", 1, nullptr},
-    {"class as callable", "Builds", 1, nullptr},
+    {"object with a __code__ that is no code object", "FakeCode()", 1, nullptr, "[('f', 7)]"},
+    {"class as callable", "Builds", 1, nullptr, "[('b', 7)]"},
+    // Appends the bare argument, so no tuple appears in the list.
+    {"bound builtin method of the calls list", "calls.append", 1, nullptr, "[7]"},
     {"bound builtin method", "[].append", 1, nullptr},
 };
 
@@ -107,7 +113,16 @@
     py::object ns = run(kDefinitions);
     py::object callable = py::eval(c.expression, ns);
     if (!c.error) {
-        EXPECT_NO_THROW(PythonCallback(callable, c.required));
+        ASSERT_NO_THROW(PythonCallback(callable, c.required));
+        if (c.recorded) {
+            // The call below passes one argument, so only such rows may ask for it.
+            ASSERT_EQ(c.required, 1) << "a row with `recorded` must require one parameter";
+            PythonCallback callback(callable, c.required);
+            callback.call(py::object(7));
+            // The whole list is compared: a second entry would mean that the callable also ran
+            // while it was being validated.
+            EXPECT_EQ(py::extract<std::string>(py::str(ns["calls"]))(), c.recorded);
+        }
         return;
     }
     try {
